The exchange generator tests check how the CFD-generation trigger is set, but they only let the generator fire that event for the unmodified sample project, and there they check the type of just the first handler call. A trigger setting that is stored correctly but ignored at firing time would go unnoticed. The tests should show which handler calls result for every mode, with the trigger on and off, after a refused version, and when the control changes between two firings. Accepted modes and both trigger settings should also survive being written and read back.

The trigger switch exists to decide whether the event handlers are called when the CFD model is generated. The present checks mostly stop one step before that. In the loop over `trigger`, the test presets the control to `!trigger`, runs `updateProject`, and compares `getTriggerOnCFDgenerationEvents()` with `trigger`. That proves the setting is copied into the control. It says nothing about whether the copied value has any effect.

The firing itself is checked at the end of the sample project test. There `processEvents` is called once with the solver project, the number of fired events must be 2, and `fired[0].type` must be `CFDGeneration`. The second call's type is not looked at. If the second handler were called with some other event type, the count would still be 2 and the test would pass, so this check is weaker than the comment above it, which says that the event reaches both handlers.

The mode table has a similar gap. For each row it compares the linker kinds, the Python flag and the trigger on the control in memory. A linker kind whose settings are lost when the control is written into the project store would pass those checks, and so would a mode whose handlers are never called. Both matter to a user, because the solver works from the written control and the handlers are what the exchange is for.

I want the firing check to be one expression that works in several tests, so I put it into a helper, `processedEvents`. It calls `processEvents`, expects the answer to be false, expects the control not to be initialised afterwards, and returns the types of the handler calls. Those two expectations are the ones the sample test already makes by hand, so they now apply wherever an event is fired through the helper.

The control keeps all its handler calls since it was made, oldest first. A helper that returned the whole list would therefore mix the calls of separate firings. For that reason `processedEvents` remembers the length of the list before it calls the generator and returns only the types that come after that position. This makes it usable several times on one control, which the new test needs.

The expected side is `cfdGenerationCalls`, a vector holding the given number of `CFDGeneration` values. Comparing whole vectors checks the count and every type together. For the sample project with two handlers, the present lines accept a list of `CFDGeneration` followed by any other type. The new comparison with `cfdGenerationCalls(2)` rejects that list and accepts only two `CFDGeneration` entries.

The second helper, `expectControlReadsBack`, generates a steady solve, reads the control from the store and compares it with the one in memory. I also compare the trigger by name, although the equality of the control covers its settings, because a failure then says directly that the trigger was lost. The helper uses `ASSERT_TRUE` for the generation, so a failed generation ends the helper before it tries to read a file that may be missing.

In the mode table I run this read-back only for rows without an expected error, since a refused mode has no finished configuration to generate. The firing check runs for all rows. For an accepted row the expected number of calls is the number of handlers registered on the control. I prefer that to a literal, because the handlers of the user-defined library and the Python module come from what the project selects. For the refused row the expectation is zero calls, as its trigger is still false.

The case of a bad version with AI on deserves its own check. The existing lines show that the AI linker is already in the control when "Unsupported version" is thrown, while the trigger is false. The control is thus half configured, and its AI handler is probably registered too. What keeps it silent is the missing trigger, so I expect `processedEvents` to be empty there. If someone later moved the trigger ahead of the version check, this line would point at the consequence.

In the trigger loop the two values give a clear contrast. With `trigger` true, the sample has the AI handler and the file-parser handler, so firing gives two `CFDGeneration` calls. With `trigger` false, the same two handlers are registered but the result is an empty vector. Under the present lines both iterations end after the getter comparison, so an implementation that always fired would pass both. I also read the control back in each iteration, which shows that false and true are both stored.

The remaining question is whether the generator follows the control as it is at the moment of firing. A separate test answers it on one control. It fires once and expects two calls, then turns the trigger off and expects none. Next it turns the trigger back on and makes the control inactive, again expecting none. This order separates the two conditions: in the third firing the trigger is on, so only the inactive flag can explain the silence.

The same test then makes the control active again and registers one more handler under the names "library" and "handler". No such library has to exist, because a control without an attached session loads nothing and merely records each call. The expected result is three calls. The full list must then hold five entries, two from the first firing and three from this one, which also confirms that the silent firings left no record. Finally it clears the handlers and expects nothing from an active, triggered control.

I considered calling `triggerDLLEvent` directly on the control, which would need less setup. That would test the control alone and skip the generator's own sequence of initialising, firing and terminating, which is the part these tests are about. Going through `processEvents` also keeps the check that the control is left terminated, including in the cases where no handler is called.

Nothing in the program itself has to change, and no existing expectation is given up. In the sample test the answer of `processEvents`, the count of two, the type of the first call and the terminated state are all still verified through the helper, and the call with a null project stays as it is. The opening comment gains a mention of the event, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exchange generator core: which linkers the exchange control gets for each mode and switch,
 // the version check, the trigger and Python flags, the time-varying flag around the tree build,
-// an unwritable document, and the sample project's written control and document.
+// an unwritable document, the handler calls of the CFD-generation event, and the sample project's
+// written control and document.
 #include "GeneratorTestSupport.h"
 
 #include "src/exchange/LinkerAIPythonEventHandler.h"
@@ -82,6 +83,39 @@
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Lets the generator process its events and returns the types of the handler calls this made, in
+/// order. Whatever is fired, the answer is false and the control is left terminated.
+std::vector<TesseraSDK::EventType> processedEvents(Conflux::ConfluxGenerator& generator,
+                                                   CFDSolver::Project& solver)
+{
+    const auto& control = *solver.GetConfluxCntrl();
+    // The control keeps the calls of earlier runs, so only those after them are returned.
+    const std::size_t before = control.getFiredEvents().size();
+    EXPECT_FALSE(generator.processEvents(&solver));
+    EXPECT_FALSE(control.isInitialized());
+    std::vector<TesseraSDK::EventType> types;
+    for (std::size_t i = before; i < control.getFiredEvents().size(); ++i)
+        types.push_back(control.getFiredEvents()[i].type);
+    return types;
+}
+
+/// The types expected when the CFD-generation event makes `calls` handler calls.
+std::vector<TesseraSDK::EventType> cfdGenerationCalls(std::size_t calls)
+{
+    return std::vector<TesseraSDK::EventType>(calls, TesseraSDK::EventType::CFDGeneration);
+}
+
+/// Generates a steady solve and expects the control in the store to read back as the one in memory.
+void expectControlReadsBack(Conflux::ConfluxGenerator& generator, CFDSolver::Project& solver)
+{
+    // A failed generation returns from this helper only, before the store is read.
+    ASSERT_TRUE(generator.generate(&solver, CFDSolver::SolutionType::SteadyState).first);
+    const auto& control = *solver.GetConfluxCntrl();
+    const CFDSolver::ConfluxCntrl read = CFDSolver::ConfluxCntrl::Read(solver.GetProjectStore());
+    EXPECT_TRUE(read == control);
+    EXPECT_EQ(read.getTriggerOnCFDgenerationEvents(), control.getTriggerOnCFDgenerationEvents());
 }
 } // namespace
 
@@ -128,6 +162,12 @@
         EXPECT_EQ(control.pythonRequired(), row.linkers == std::vector{LinkerType::PythonModule});
         // The trigger is only written once the linkers are in place.
         EXPECT_EQ(control.getTriggerOnCFDgenerationEvents(), row.error == nullptr);
+        // An accepted mode survives the store and calls each of its handlers once. The refused one
+        // is not generated, and without the trigger its control calls nothing.
+        if (!row.error)
+            expectControlReadsBack(generator, *solver);
+        EXPECT_EQ(processedEvents(generator, *solver),
+                  cfdGenerationCalls(row.error ? 0 : control.getEventHandlers().size()));
     }
 
     // Both "Version 1" and an empty version are refused with the same message, and no linker is
@@ -232,6 +272,8 @@
         EXPECT_EQ(errorOf([&] { generator.updateProject(solver.get()); }), "Unsupported version");
         EXPECT_EQ(linkerTypes(*solver->GetConfluxCntrl()), std::vector{LinkerType::AIEventHandler});
         EXPECT_FALSE(solver->GetConfluxCntrl()->getTriggerOnCFDgenerationEvents());
+        // The half-configured control stays silent, although it has the AI linker.
+        EXPECT_TRUE(processedEvents(generator, *solver).empty());
     }
     for (const bool trigger : {false, true})
     {
@@ -244,6 +286,11 @@
         solver->GetConfluxCntrl()->setTriggerOnCFDgenerationEvents(!trigger);
         p.generator().updateProject(solver.get());
         EXPECT_EQ(solver->GetConfluxCntrl()->getTriggerOnCFDgenerationEvents(), trigger);
+        // The setting is stored with the control and decides whether the AI and the file-parser
+        // handler are called.
+        auto generator = p.generator();
+        expectControlReadsBack(generator, *solver);
+        EXPECT_EQ(processedEvents(generator, *solver), cfdGenerationCalls(trigger ? 2 : 0));
     }
     {
         SCOPED_TRACE("no root, no project, no control: nothing happens");
@@ -561,10 +608,39 @@
     EXPECT_EQ(read.logLevel(), CFDSolver::ConfluxCntrl::logAll);
 
     // The CFD-generation event reaches both handlers once, and the control is left terminated.
-    EXPECT_FALSE(generator.processEvents(solver.get()));
-    const auto& fired = solver->GetConfluxCntrl()->getFiredEvents();
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].type, TesseraSDK::EventType::CFDGeneration);
-    EXPECT_FALSE(solver->GetConfluxCntrl()->isInitialized());
+    EXPECT_EQ(processedEvents(generator, *solver), cfdGenerationCalls(2));
     EXPECT_FALSE(generator.processEvents(nullptr));
 }
+
+TEST(ConfluxGenerator, ProcessEventsFollowsTheControlAsItStandsAtEachCall)
+{
+    SampleProject p;
+    auto solver = p.solverProject();
+    auto generator = p.generator();
+    generator.updateProject(solver.get());
+    ASSERT_TRUE(generator.generate(solver.get(), CFDSolver::SolutionType::SteadyState).first);
+    auto& control = *solver->GetConfluxCntrl();
+    // The AI and the file-parser handler are called once each.
+    EXPECT_EQ(processedEvents(generator, *solver), cfdGenerationCalls(2));
+
+    // With the trigger off the registered handlers are not called.
+    control.setTriggerOnCFDgenerationEvents(false);
+    EXPECT_TRUE(processedEvents(generator, *solver).empty());
+
+    // The trigger is on again, so only the cleared active flag keeps this run silent.
+    control.setTriggerOnCFDgenerationEvents(true);
+    control.active(false);
+    EXPECT_TRUE(processedEvents(generator, *solver).empty());
+
+    // A handler registered after the generation is called with the others. The library need not
+    // exist, because without a session the control only records the calls.
+    control.active(true);
+    control.addEventHandler("library", "handler");
+    EXPECT_EQ(processedEvents(generator, *solver), cfdGenerationCalls(3));
+    // Two calls of the first run and three of this one; the silent runs left no record.
+    EXPECT_EQ(control.getFiredEvents().size(), 5u);
+
+    // Without handlers there is nothing to call.
+    control.clearEventHandlers();
+    EXPECT_TRUE(processedEvents(generator, *solver).empty());
+}
